The chat page test feeds the views addresses that have to be refused, so it only shows that a script address turns into "#" and that a bad where-to-get link is dropped. A view that refused good addresses as well would still pass, and the page would quietly stop refreshing or lose its help link. Please also cover an ordinary chat: a relative thread address and a relative where-to-get link must come through unchanged while a run is going, and once the run has finished the thread must no longer ask for updates.

The existing test renders the chat page and the thread fragment from one `chatData` full of hostile values. `ThreadPath` is "javascript:alert(1)", and the page is expected to carry it as an `hx-get` of "#". The where-to-get check is also negative: the string "where to get" must be absent from the page. Both checks say what must not get through, and neither says that a legitimate address does.

That leaves a real gap. If the view wrote "#" into `hx-get` whatever it was given, the present expectations would still hold, because "#" is exactly what they ask for. If the composer stopped writing where-to-get links altogether, the absence check would hold too. In the first case a chat in progress would stop refreshing, and in the second a user would lose the pointer to a key. Neither would fail a test.

There is a second unproved statement in the same place. The comment above `d.Live = true` says that the thread writes `hx-get` only while a run is going. The hostile test relies on the live half of that statement and never looks at the other half. An idle thread that kept polling would cost a request each time for a page that no longer changes, so the idle half deserves a check of its own.

I want a separate test with ordinary values rather than more values in the hostile one. A `chatData` has a single `ThreadPath` and a single `Live`, so one rendering cannot show a refused and an accepted address, or a live and an idle thread, at the same time. Keeping the hostile data as it is also means that none of its expectations has to move. The new test is `OrdinaryPages.ChatPage`, and the comment at `d.Live` points to it for the idle case.

The new test needs three more renderings, and the present code spells out the `renderToString` lambda at each use. I put the two forms into `chatPageHtml` and `chatThreadHtml` and let the hostile test call them too. The lambdas inside are the same as before, so the hostile documents are produced by the same calls.

The input values follow from what `SafeURL` promises: it keeps a relative address as it is and turns anything outside http, https, mailto and relative into "#". With "javascript:alert(1)" the present test therefore reads back "#". With "/agents/x/chat/thread" the new test must read back "/agents/x/chat/thread" as an `hx-get` value. In the same way "/agents/x/key-help" must come back as an `href`. I use a relative address for the link because the comment beside the where-to-get check counts relative links as links, and it needs no outside host in the test.

For the link I check the `href` and not the wording around it. The label is free to change, while the address is what the user needs. I leave `PostPath` without an expectation, because the attribute that carries it would still have to be checked in the view. It is set only so that the form has a plausible target.

The idle half uses the same turn, now finished: `State` becomes "succeeded", `Running` is false, the stream text is cleared, `OutputText` holds the answer, and `Live` is false. An absence check is only worth something if the string searched for is the one the builder writes. So the test builds `poll`, which is `hx-get="/agents/x/chat/thread` without the closing quote, and first requires that the live page contains it. Only then does it require that the idle page and the idle fragment do not. Searching for this address, and not for any `hx-get` at all, keeps the test independent of other requests the page layout may probably make.

I search both the idle page and the idle fragment because the fragment is presumably what the browser receives when it refreshes, so it must not carry the request on after the end. The positive search is on the page alone, which is also where the hostile test already looks for its `hx-get`. "half an answer" must be read as text in the live page, and "the whole answer" in both idle documents, so an empty rendering cannot satisfy the absence checks by accident.

All three documents go through `CheckDocuments` in one call, as the hostile pair does, with distinct file names because the checker writes each document into the same folder. The two pages allow the layout scripts plus "/static/chat.js", and the fragment allows no script, which matches the setup of the existing documents. Nothing in the views has to change for this. The opening comment of the file speaks of hostile values alone, so it needs to mention the ordinary ones as well.

@@ -1,5 +1,6 @@
-// The chat page and its thread fragment rendered with hostile values and
-// read back with an HTML parser.
+// The chat page and its thread fragment rendered with hostile values, and
+// with ordinary ones whose addresses must come through unchanged, and read
+// back with an HTML parser.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -11,6 +12,16 @@
 
 namespace qelconsole::testing {
 namespace {
+
+// The whole chat page of `d`.
+std::string chatPageHtml(const chatData& d) {
+  return renderToString([&](html::Builder& b) { return chatPageView(b, d); });
+}
+
+// The thread fragment of `d` alone.
+std::string chatThreadHtml(const chatData& d) {
+  return renderToString([&](html::Builder& b) { return chatThreadView(b, d); });
+}
 
 // Fills every part of the chat page with markup that would break out of its place if it were
 // written unescaped, then checks that it comes back as plain text or attribute values. One
@@ -28,7 +39,7 @@
   d.ThreadPath = "javascript:alert(1)";
   d.Members = {"\"><script>m</script>"};
   // Live has to be true here, since the thread writes hx-get only while a run is going and the "#"
-  // check below depends on it.
+  // check below depends on it. OrdinaryPages.ChatPage covers the idle thread.
   d.Live = true;
   manifest::Manifest m;
   // The three properties land in different parts of the form: "q" has no resource and becomes the
@@ -67,7 +78,7 @@
   d.Msgs = {restored, done, running, failed};
   html::testing::CheckedDoc page;
   page.name = "chat.html";
-  page.html = renderToString([&](html::Builder& b) { return chatPageView(b, d); });
+  page.html = chatPageHtml(d);
   page.texts = {kScript, "</pre>" + kScript, "</div>" + kScript, "</details>" + kScript, "</span>" + kScript};
   // The member value must survive unchanged as an attribute, quote and bracket included, while the
   // script address given as ThreadPath must come out as "#".
@@ -76,7 +87,7 @@
   page.scripts.push_back("/static/chat.js");
   html::testing::CheckedDoc frag;
   frag.name = "chat_thread.html";
-  frag.html = renderToString([&](html::Builder& b) { return chatThreadView(b, d); });
+  frag.html = chatThreadHtml(d);
   frag.fragment = true;
   // The traceback is expected without its last line, which repeats the error; that line is looked
   // for separately as the message.
@@ -87,5 +98,51 @@
   EXPECT_EQ(page.html.find("where to get"), std::string::npos);
 }
 
+// The other half of the address checks above: good addresses are kept as they are, and the thread
+// asks for updates while its run is going and no longer once the run has finished.
+TEST(OrdinaryPages, ChatPage) {
+  testsupport::TempDir dir;
+  chatData d;
+  d.meta.Title = pageTitle("x");
+  d.Heading = "x";
+  d.PostPath = "/agents/x/chat";
+  d.ThreadPath = "/agents/x/chat/thread";
+  d.Live = true;
+  manifest::Manifest m;
+  m.Inputs.Properties["q"].Description = "What to look up";
+  m.Inputs.Properties["K"].Resource = "api_secret";
+  m.Inputs.Properties["K"].WhereToGet = "/agents/x/key-help";
+  d.Composer = buildComposer(&m);
+  chatMsg turn;
+  turn.RunID = 1;
+  turn.State = "running";
+  turn.Running = true;
+  turn.StreamText = "half an answer";
+  d.Msgs = {turn};
+  html::testing::CheckedDoc live = doc("chat_live.html", chatPageHtml(d), {"half an answer"},
+                                       {{"hx-get", d.ThreadPath}, {"href", "/agents/x/key-help"}});
+  live.scripts.push_back("/static/chat.js");
+  // Found here, so that its absence below means something.
+  const std::string poll = "hx-get=\"" + d.ThreadPath;
+  EXPECT_NE(live.html.find(poll), std::string::npos);
+  // The same turn, finished.
+  turn.State = "succeeded";
+  turn.Running = false;
+  turn.StreamText.clear();
+  turn.OutputText = "the whole answer";
+  d.Msgs = {turn};
+  d.Live = false;
+  html::testing::CheckedDoc idle = doc("chat_idle.html", chatPageHtml(d), {"the whole answer"});
+  idle.scripts.push_back("/static/chat.js");
+  html::testing::CheckedDoc frag;
+  frag.name = "chat_idle_thread.html";
+  frag.html = chatThreadHtml(d);
+  frag.fragment = true;
+  frag.texts = {"the whole answer"};
+  EXPECT_EQ(idle.html.find(poll), std::string::npos);
+  EXPECT_EQ(frag.html.find(poll), std::string::npos);
+  EXPECT_EQ(html::testing::CheckDocuments(dir.path(), {live, idle, frag}), std::vector<std::string>{});
+}
+
 }  // namespace
 }  // namespace qelconsole::testing
